LookRotation chooses its right axis through nested fallbacks that repeat the same cross product and length test, and their comment covers only looking straight up or down. Make that choice read as one simple rule, with every resulting rotation unchanged, so it is easier to check.

LookRotation builds its basis from f, the normalized forward, and a right axis r. It computes r as cross(up, f), tests the length of r against 1e-6f, then does the same with Vec3::Forward inside the first branch, and finally settles for Vec3::Right. The two attempts differ only in the vector crossed with f, yet they are written as nested conditionals that overwrite r, with a normalize after them. The comment is also too narrow. The fallback runs whenever up is parallel to f or has practically no length, and that means looking straight up or down only when up is vertical.

I want to treat up and Vec3::Forward as an ordered pair of hints and take the first one that gives a usable cross product. That fits a small helper, RightAxis, beside Wrap360, because nothing outside this file needs it. Extracting only the length test would remove less: the nesting and the repeated cross product would stay. Merging the two fallbacks by going directly to Vec3::Right is not an option, because it would change the result for a vertical forward.

With forward (0, 1, 0) and the default up, cross(up, f) is zero, so the present code uses cross(Vec3::Forward, f), which is (-1, 0, 0). The loop skips the first hint and returns the same (-1, 0, 0). With forward (0, 0, 5) and up (0, 0, 1), f is (0, 0, 1) and both cross products are zero, so r is (1, 0, 0) before and after. That last case no longer goes through normalize, which makes no difference to a unit axis.

I keep the comparison as a less-than test that skips the hint, rather than inverting it to greater-or-equal. A NaN in up therefore still counts as usable and reaches normalize, as it does today. The signature and the default up are untouched, so callers such as the rendering test that passes {0, 0, 1} need no change. A test should pin down an ordinary forward, a vertical forward with the default up, and a forward along z with up also along z, comparing rotations with Angle because q and -q are the same rotation.

@@ -13,6 +13,18 @@
     if (w < 0) w += 360.0f;
     if (w >= 360.0f) w -= 360.0f;
     return w;
+}
+
+// The unit right axis of a rotation facing the unit vector `f`, with `up` as the preferred hint.
+Vector3 RightAxis(const Vector3& f, const Vector3& up) {
+    // A hint parallel to `f` gives no right axis, so the next one is tried.
+    for (const Vector3& hint : {up, Vec3::Forward}) {
+        Vector3 r = glm::cross(hint, f);
+        if (glm::length(r) < 1e-6f) continue;
+        return glm::normalize(r);
+    }
+    // `f` lies along world forward here, so world right is perpendicular to it.
+    return Vec3::Right;
 }
 }  // namespace
 
@@ -53,13 +65,7 @@
     float len = glm::length(forward);
     if (len < 1e-6f) return IdentityRotation();
     Vector3 f = forward / len;
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight up or down: pick any right axis perpendicular to forward.
-        r = glm::cross(Vec3::Forward, f);
-        if (glm::length(r) < 1e-6f) r = Vec3::Right;
-    }
-    r = glm::normalize(r);
+    Vector3 r = RightAxis(f, up);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
